When a state check in the operator key tests fails, the output repeats only the expression and says it was false. It does not say which state the machine was really in, so the reader has to rerun the test under a debugger. Tests that walk through several routine steps check only the last one, which also hides the step that went wrong. A failed state check should name both the expected state and the reported one, and these walks should stop at the first wrong step. No existing expectation may be weakened.

The state checks in these tests all have the form QVERIFY(rig.state.isIn(OvraState::START)), with a different enumerator each time. QVERIFY knows only that its argument was false, so a failure prints the expression and the source line. The expected state can be read from the expression, but the state the machine actually reached appears nowhere. For tests about keys moving a state machine, that is the first thing the reader needs to know.

The second weakness is where the checks sit. The Space test for the commit state presses the key four times in a loop and checks only CONNECTED_COMMIT afterwards. The X test emits nextInnerState three times and then checks only REVIEW. The Escape test emits the trigger twice on the way to PAUSE, and twice again on the way to ROUTINE. If an early step fails, the later ones run from the wrong state, and the final check fails far from the cause.

Take the X test and suppose that the second nextInnerState no longer leaves START. As the test stands, the third emission still goes out, and the failure is that rig.state.isIn(OvraState::REVIEW) returned false. Nothing in that output tells START, ROUTINE and READY apart. With a check after each emission, the test ends after the second one with the text "expected ROUTINE (8), but the machine reports START (7)". The numbers come from the InnerState enum; the names come from OvraState::stateName, which probably returns the enumerator spellings.

The message needs two things that OvraState already offers publicly: innerState(), which gives the inner state of whichever top-level state is active, and the static stateName(). I put them together in a small free function that takes the state object and the expected value. I include the number beside each name because stateName answers "UNKNOWN" for a value that has no name, and then the number is the only useful part. The text says that the machine "reports" a state, because innerState() and isIn() are separate queries and I do not want to claim more than the first one returns.

The most obvious alternative is to compare numbers, with QCOMPARE on innerState() and the enumerator. That would print both sides, but as bare integers that the reader has to look up in the enum. It would also replace the isIn() query with a different one. The two should agree, but a test should not quietly change what it asserts while its messages are being improved. So isIn() remains the condition, and innerState() only feeds the description passed to QVERIFY2.

The check itself has to be a macro, VERIFY_IN_STATE. QVERIFY2 returns from the function it stands in, and it records the file and line where it is expanded. Inside a helper function, it would return from the helper while the test carried on, and every failure would point at the same line. As a macro, it ends the test function and reports the line of the check, exactly as the present QVERIFY calls do.

One detail of QVERIFY2 matters here. Depending on the Qt version, the description may be evaluated even when the check passes, and in no fixed order relative to the condition. Both isIn() and innerState() are const queries, so building the message early costs a little string work and cannot alter the outcome. For the same reason, I would not wrap an expression with side effects, such as a key press, in this macro. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for Qt to print it.

For the four Space presses, the loop can run over an array holding START, ROUTINE, REVIEW and CONNECTED_COMMIT, with the state checked right after each press and before the wait for isSpaceEnabled(). The order comes from the comment that already describes this path. I keep the CONNECTED_COMMIT check after the loop as well, because it runs after the last wait and so also shows that the state holds while the event loop spins.

In the auto-repeat test, the START check moves into the loop, after each of the ten presses. The tenth pass makes the same assertion as the present check after the loop, so nothing is lost. If a later press did slip through the delay lock, the test would stop at that press, and the message would probably show ROUTINE, since that is where the next step from START leads.

The test without a box gains checks at points its comments already describe. The machine is still in WAIT after the ignored Space, it is in DISPLAY once loading is complete, and it is still in DISCONNECTED_COMMIT after the second press. At present, a load that ended somewhere else would show up only as a missing DISCONNECTED_COMMIT, which looks like a fault in the key handling. I leave the brief loading state between beginLoad and loadComplete unchecked, because this test is about the keys.

The Escape test gets a check for CONTINUOUS before PAUSE and one for START before ROUTINE. It also gets a check for ROUTINE just before the Escape that must do nothing. Without that last one, a machine that never reached ROUTINE would fail after the key press and make Escape look guilty. Checking straight after an emission is safe, because the tests already rely on the machine having moved by the time a press or an emission returns.

No production code has to change, and each of the new checks should hold with the program as it is, since each one follows from a path that the tests already take to its end. To see the messages themselves, it is enough to put a wrong enumerator into one check temporarily and read the output. I would not add a permanent test for the wording, because a check that is meant to fail would need expected-failure handling that is worth less than the message it guards.

@@ -49,7 +49,25 @@
     }
 };
 
+// The text of a failed state check: the state that was expected and the one the machine reports,
+// each with its InnerState value in case the name is unknown.
+QString stateMessage(const OvraState &state, OvraState::InnerState expected)
+{
+    const int actual = state.innerState();
+    return QStringLiteral("expected %1 (%2), but the machine reports %3 (%4)")
+        .arg(OvraState::stateName(expected))
+        .arg(int(expected))
+        .arg(OvraState::stateName(actual))
+        .arg(actual);
+}
+
 } // namespace
+
+// Checks that the rig's machine is in the given state and names the state it reports if it is not.
+// This is a macro so that a failure gives the line of the check and leaves the test function, as
+// QVERIFY does.
+#define VERIFY_IN_STATE(rig, expected)                                                             \
+    QVERIFY2((rig).state.isIn(expected), qPrintable(stateMessage((rig).state, expected)))
 
 class TestOperatorKeys : public QObject
 {
@@ -63,9 +81,10 @@
         Q_EMIT rig.triggers.usbConnected();
         QSignalSpy refused(&rig.keys, &OperatorKeys::nextStepRefused);
         // Auto-repeat delivers presses faster than the delay lock.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             QVERIFY(rig.press(Qt::Key_Space));
-        QVERIFY(rig.state.isIn(OvraState::START));
+            VERIFY_IN_STATE(rig, OvraState::START);
+        }
         // The nine presses after the first fall inside the lock, so each one raises a refusal
         // instead of a step.
         QCOMPARE(refused.count(), 9);
@@ -74,11 +93,11 @@
         QTRY_VERIFY(rig.keys.isSpaceEnabled());
         // Period acts as the next-step key here and moves START to ROUTINE.
         rig.press(Qt::Key_Period);
-        QVERIFY(rig.state.isIn(OvraState::ROUTINE));
+        VERIFY_IN_STATE(rig, OvraState::ROUTINE);
         QTRY_VERIFY(rig.keys.isSpaceEnabled());
         // Keypad 1 also advances, moving ROUTINE to REVIEW.
         rig.press(Qt::Key_1, Qt::KeypadModifier);
-        QVERIFY(rig.state.isIn(OvraState::REVIEW));
+        VERIFY_IN_STATE(rig, OvraState::REVIEW);
     }
 
     void nextStepKeyIsRefusedInCommitAndWithModifiers()
@@ -89,14 +108,18 @@
         Q_EMIT rig.triggers.usbConnected();
         // Space with Control is not handled at all, so READY is kept and false is returned.
         QVERIFY(!rig.press(Qt::Key_Space, Qt::ControlModifier));
-        QVERIFY(rig.state.isIn(OvraState::READY));
-        // Four steps trace READY, START, ROUTINE, REVIEW, CONNECTED_COMMIT. Even with a zero
-        // delay, each press waits for the key to re-enable first.
-        for (int i = 0; i < 4; ++i) {
+        VERIFY_IN_STATE(rig, OvraState::READY);
+        // Four steps trace READY, START, ROUTINE, REVIEW, CONNECTED_COMMIT. Each one is checked, so
+        // that a failure points at the step that went wrong. Even with a zero delay, each press
+        // waits for the key to re-enable first.
+        const OvraState::InnerState steps[] = {OvraState::START, OvraState::ROUTINE,
+                                               OvraState::REVIEW, OvraState::CONNECTED_COMMIT};
+        for (const OvraState::InnerState step : steps) {
             rig.press(Qt::Key_Space);
+            VERIFY_IN_STATE(rig, step);
             QTRY_VERIFY(rig.keys.isSpaceEnabled());
         }
-        QVERIFY(rig.state.isIn(OvraState::CONNECTED_COMMIT));
+        VERIFY_IN_STATE(rig, OvraState::CONNECTED_COMMIT);
         QSignalSpy refused(&rig.keys, &OperatorKeys::nextStepRefused);
         QSignalSpy next(&rig.keys, &OperatorKeys::nextInnerState);
         rig.press(Qt::Key_Space);
@@ -117,19 +140,22 @@
         rig.press(Qt::Key_Space);
         QCOMPARE(next.count(), 0);
         QCOMPARE(refused.count(), 0); // no popup without a box
+        VERIFY_IN_STATE(rig, OvraState::WAIT);
         Q_EMIT rig.triggers.beginLoad();
         Q_EMIT rig.triggers.loadComplete();
+        VERIFY_IN_STATE(rig, OvraState::DISPLAY);
         // In DISPLAY the key emits nextInnerState, which moves the machine to DISCONNECTED_COMMIT
         // and is the one count seen below.
         rig.press(Qt::Key_Space);
-        QVERIFY(rig.state.isIn(OvraState::DISCONNECTED_COMMIT));
+        VERIFY_IN_STATE(rig, OvraState::DISCONNECTED_COMMIT);
         QTRY_VERIFY(rig.keys.isSpaceEnabled());
         rig.press(Qt::Key_Space);
         // The second press, in DISCONNECTED_COMMIT, emits nothing, so the count is still 1. The
         // test then fires the trigger itself to reach WAIT.
         QCOMPARE(next.count(), 1);
-        Q_EMIT rig.triggers.nextInnerState();
-        QVERIFY(rig.state.isIn(OvraState::WAIT));
+        VERIFY_IN_STATE(rig, OvraState::DISCONNECTED_COMMIT);
+        Q_EMIT rig.triggers.nextInnerState();
+        VERIFY_IN_STATE(rig, OvraState::WAIT);
     }
 
     void xDismissesInReview()
@@ -140,15 +166,18 @@
         Q_EMIT rig.triggers.usbConnected();
         // X is handled in READY but leaves the state unchanged.
         QVERIFY(rig.press(Qt::Key_X));
-        QVERIFY(rig.state.isIn(OvraState::READY));
-        for (int i = 0; i < 3; ++i)
-            Q_EMIT rig.triggers.nextInnerState();
-        QVERIFY(rig.state.isIn(OvraState::REVIEW));
+        VERIFY_IN_STATE(rig, OvraState::READY);
+        Q_EMIT rig.triggers.nextInnerState();
+        VERIFY_IN_STATE(rig, OvraState::START);
+        Q_EMIT rig.triggers.nextInnerState();
+        VERIFY_IN_STATE(rig, OvraState::ROUTINE);
+        Q_EMIT rig.triggers.nextInnerState();
+        VERIFY_IN_STATE(rig, OvraState::REVIEW);
         // The spy shows the dismissal passing through CONNECTED_DISMISS on its way back to READY.
         QSignalSpy dismissed(rig.state.state(OvraState::CONNECTED_DISMISS), &QState::entered);
         rig.press(Qt::Key_X);
         QCOMPARE(dismissed.count(), 1);
-        QVERIFY(rig.state.isIn(OvraState::READY));
+        VERIFY_IN_STATE(rig, OvraState::READY);
     }
 
     void escapeResetsStartAndTraining()
@@ -157,28 +186,31 @@
         QVERIFY(rig.run());
         Q_EMIT rig.triggers.usbConnected();
         Q_EMIT rig.triggers.nextInnerState();
-        QVERIFY(rig.state.isIn(OvraState::START));
-        rig.press(Qt::Key_Escape);
-        QVERIFY(rig.state.isIn(OvraState::READY));
+        VERIFY_IN_STATE(rig, OvraState::START);
+        rig.press(Qt::Key_Escape);
+        VERIFY_IN_STATE(rig, OvraState::READY);
         // An Escape that resets START is not counted toward recovery.
         QCOMPARE(rig.keys.escapeCount(), 0);
         // With continuous mode on, READY steps to CONTINUOUS and then PAUSE, and Escape resets
         // PAUSE too.
         rig.state.switchContinuousStateTransitions(true);
         Q_EMIT rig.triggers.nextInnerState();
-        Q_EMIT rig.triggers.nextInnerState();
-        QVERIFY(rig.state.isIn(OvraState::PAUSE));
-        rig.press(Qt::Key_Escape);
-        QVERIFY(rig.state.isIn(OvraState::READY));
+        VERIFY_IN_STATE(rig, OvraState::CONTINUOUS);
+        Q_EMIT rig.triggers.nextInnerState();
+        VERIFY_IN_STATE(rig, OvraState::PAUSE);
+        rig.press(Qt::Key_Escape);
+        VERIFY_IN_STATE(rig, OvraState::READY);
         // In ROUTINE Escape does nothing.
         rig.state.switchContinuousStateTransitions(false);
         // With continuous mode off again, two steps go READY, START, ROUTINE.
         Q_EMIT rig.triggers.nextInnerState();
-        Q_EMIT rig.triggers.nextInnerState();
+        VERIFY_IN_STATE(rig, OvraState::START);
+        Q_EMIT rig.triggers.nextInnerState();
+        VERIFY_IN_STATE(rig, OvraState::ROUTINE);
         QSignalSpy reset(&rig.keys, &OperatorKeys::resetToReady);
         rig.press(Qt::Key_Escape);
         QCOMPARE(reset.count(), 0);
-        QVERIFY(rig.state.isIn(OvraState::ROUTINE));
+        VERIFY_IN_STATE(rig, OvraState::ROUTINE);
     }
 
     void threeEscapesInReadyAskForRecovery()
